The fake formatting dialog copies its controls straight into its record, so the fill after a valid user change has nothing different to write. Real formatting dialogs round a typed size, or let one field decide another, and the manager tests do not exercise that. We want the fake dialog to accept an optional per-test rule applied to the record after a read. Tests should then pin that an edit being typed in keeps its text until another control changes, that a dependent edit is refilled without another read, and that invalid text in the dependent edit survives until it is released.

The manager exists to keep a fill from disturbing two kinds of control: an edit holding text it cannot read, and the control whose change is being processed. The fake dialog honours both through one question, since Fill asks CanSetControl before it calls SetValue on First. The comment above that call explains only the protected case, which suggests the other case has had less attention.

The reason lies in Read. It ends by copying Second's value and the check box state into the record as they stand, and nothing happens to the record afterwards. After a valid change the record therefore equals what the controls already show, and the fill that follows writes the same values back. If CanSetControl wrongly allowed a write to the edit being typed in, the text would probably look the same in most cases, so a test could not notice.

Real dialogs are not like that. The font dialog's size box, for example, is read back rounded to the nearest half point, so its record can differ from the typed text while the user is still typing. That difference is exactly where leaving the changing control alone matters. Other rules let one field settle another, and then a single user change must reach a second control.

So the fake dialog needs a way for the record to diverge from the controls. I give it an optional callback, AdjustRecord, which Read runs last with the record and the sender. It is empty by default, and Read checks it before calling it, so a test that does not set it gets the same record as today. Running it last matters, because a rule has to see the values collected from the controls and must not be overwritten by them.

I considered a boolean for each behaviour, such as a rounding switch and a linking switch. That would put test-specific rules inside the shared dialog, and each new rule would need another member. A callback keeps the rule next to the checks that depend on it. Subclassing the fake dialog is also possible, but Read is not virtual, and a subclass per rule is heavier than a lambda. Using std::function also matches how the manager takes its own two handlers.

The callback needs the sender, because a rule such as "First decides Second" should apply only when First is what changed. Read already receives the changed control but leaves the parameter unnamed, so I name it and pass it on. The constructor comment saying that the sender argument is ignored then becomes wrong for reads, and I correct it: fills still ignore the sender, while reads hand it to the rule. I also extend the comment in Fill to say that the edit being changed is skipped too.

The first test uses a rule that rounds First to the nearest multiple of 5. Setting the text to "4" leaves 4 in the record under the present Read; with the rule the record becomes 5 while the edit must still show "4". Setting "43" then gives 45 in the record and "43" in the edit. If the fill rewrote the changing edit, a user typing 43 would see the first digit turn into 5 before reaching the second.

The same test must also show that this restraint ends. Both texts are valid and in range, so the protected set stays empty, and clicking Flag makes Flag the changing control. The read takes 43 from First, the rule makes it 45 again, and the fill now replaces "43" with "45". Three user changes give three reads, which also shows that the fill's own write to First causes no read of its own.

The second test links the numbers: when the sender is First, Second takes the same value. Setting First to "30" changes the record's second number from 20 to 30, so the fill really does write a different value into another registered edit. Second's valueChanged is connected to ControlChanged, yet Fill clears Active while it writes, so the manager ignores that signal. One read and one more fill are the right counts. Setting Second to "55" afterwards must leave First at "30", because the rule does not apply to that sender.

The third test combines the link with protection. Second holds "x", which is invalid, and First becomes "30". The record's second number is now 30, but the fill must not replace "x", since the user has not finished with that text. This is a useful distinction: protection guards the control, not the record field, so a rule may still set the field. After ReleaseControl, a direct Fill shows "30". That is the order a list click in a real dialog follows.

There are two details to watch. A rule runs on every read, including one caused by an unrelated control, so the rounding has to be stable when it is applied to its own result; 45 rounds to 45, so it is. A rule that writes a value outside the edits' range could make a refilled edit invalid, but none of these rules does that for the inputs used, so I leave that question out. No extra include is needed for std::function, because the manager's own header brings it in for its handlers.

The expectations rest on what the manager promises: the control being changed is not overwritten by a refill, change reactions run only while Active is true, and a released control may be rewritten by the next fill. I check texts, record values and counts rather than asking CanSetControl in the middle of a fill, because the visible text is what a user would lose. In the protection test I do ask CanSetControl after the change, so that a failure shows whether the manager or the fake dialog's fill is at fault.

@@ -69,8 +69,8 @@
         }
         QObject::connect(Flag, &QCheckBox::stateChanged, this,
                          [this] { Manager.ControlChanged(Flag); });
-        // The sender argument is ignored; each fill rewrites and each read collects the whole
-        // record.
+        // Each fill rewrites and each read collects the whole record, whoever the sender is; a
+        // read only hands its sender on to AdjustRecord.
         Manager.OnSetDataToControls = [this](QObject*) { Fill(); };
         Manager.OnGetDataFromControls = [this](QObject* sender) { Read(sender); };
         Fill();
@@ -83,7 +83,8 @@
         // during that time.
         Manager.Active = false;
         // A protected edit is skipped, so the user's invalid text is not overwritten by the
-        // record.
+        // record. The edit being changed is skipped too, so a record that differs from the typed
+        // number does not disturb the typing.
         if (Manager.CanSetControl(First))
             First->SetValue(Record.First);
         if (Manager.CanSetControl(Second))
@@ -93,7 +94,7 @@
         Manager.Active = true;
     }
 
-    void Read(QObject*)
+    void Read(QObject* sender)
     {
         ++Reads;
         // CollectInvalid runs first so that HasValue is false for invalid edits; for example,
@@ -104,6 +105,9 @@
         if (Manager.HasValue(Second))
             Record.Second = Second->Value();
         Record.Flag = Flag->isChecked();
+        // Last, so that the rule sees the collected values and has the final word.
+        if (AdjustRecord)
+            AdjustRecord(Record, sender);
     }
 
     // A list entry that sets the first number, as the size list sets the size.
@@ -120,6 +124,10 @@
 
     TDlgFormManager Manager;
     TRecord Record;
+    // A rule of the dialog on its record, run at the end of every read with the changed control;
+    // real dialogs round a typed size or let one field decide another. Empty: the record takes
+    // the controls' values as they are.
+    std::function<void(TRecord& record, QObject* sender)> AdjustRecord;
     QTabWidget* Tabs {};
     QGroupBox* Group {};
     TValidationEdit* First {};
@@ -179,6 +187,68 @@
     EXPECT_EQ(dlg.Fills, fills + 1);
     EXPECT_EQ(dlg.Manager.ChangingControl, nullptr);
     EXPECT_TRUE(dlg.Manager.ProtectedControls().empty());
+}
+
+TEST(DlgFormManagerTest, TheEditBeingChangedKeepsItsTextUntilAnotherControlChanges)
+{
+    TFakeFormatDialog dlg;
+    // Rounds to the nearest multiple of 5, much as a size box rounds to half points.
+    dlg.AdjustRecord = [](TFakeFormatDialog::TRecord& record, QObject*) {
+        record.First = (record.First + 2) / 5 * 5;
+    };
+    // Typing 43 digit by digit: the record is rounded each time, the typed text stays.
+    dlg.First->setText(QStringLiteral("4"));
+    EXPECT_EQ(dlg.Record.First, 5);
+    EXPECT_EQ(dlg.First->text(), QStringLiteral("4"));
+    dlg.First->setText(QStringLiteral("43"));
+    EXPECT_EQ(dlg.Record.First, 45);
+    EXPECT_EQ(dlg.First->text(), QStringLiteral("43"));
+    // The text is valid, so nothing protects it once another control is the changing one.
+    EXPECT_TRUE(dlg.Manager.ProtectedControls().empty());
+    dlg.Flag->click();
+    EXPECT_EQ(dlg.Record.First, 45);
+    EXPECT_EQ(dlg.First->text(), QStringLiteral("45"));
+    // Three user changes, three reads: the fill's write of 45 caused none.
+    EXPECT_EQ(dlg.Reads, 3);
+}
+
+TEST(DlgFormManagerTest, AChangeRefillsADependentEditWithoutAnotherRead)
+{
+    TFakeFormatDialog dlg;
+    dlg.AdjustRecord = [&dlg](TFakeFormatDialog::TRecord& record, QObject* sender) {
+        if (sender == dlg.First)
+            record.Second = record.First;
+    };
+    const int fills = dlg.Fills;
+    // The fill writes a new value into Second, whose change signal must be ignored.
+    dlg.First->setText(QStringLiteral("30"));
+    EXPECT_EQ(dlg.Record.Second, 30);
+    EXPECT_EQ(dlg.Second->text(), QStringLiteral("30"));
+    EXPECT_EQ(dlg.Reads, 1);
+    EXPECT_EQ(dlg.Fills, fills + 1);
+    // The rule works one way only: Second may be changed on its own afterwards.
+    dlg.Second->setText(QStringLiteral("55"));
+    EXPECT_EQ(dlg.Record.Second, 55);
+    EXPECT_EQ(dlg.First->text(), QStringLiteral("30"));
+    EXPECT_EQ(dlg.Reads, 2);
+}
+
+TEST(DlgFormManagerTest, InvalidTextInADependentEditSurvivesUntilReleased)
+{
+    TFakeFormatDialog dlg;
+    dlg.AdjustRecord = [&dlg](TFakeFormatDialog::TRecord& record, QObject* sender) {
+        if (sender == dlg.First)
+            record.Second = record.First;
+    };
+    dlg.Second->setText(QStringLiteral("x"));
+    dlg.First->setText(QStringLiteral("30"));
+    // Protection guards the edit's text, not the record's field.
+    EXPECT_EQ(dlg.Record.Second, 30);
+    EXPECT_EQ(dlg.Second->text(), QStringLiteral("x"));
+    EXPECT_FALSE(dlg.Manager.CanSetControl(dlg.Second));
+    dlg.Manager.ReleaseControl(dlg.Second);
+    dlg.Fill();
+    EXPECT_EQ(dlg.Second->text(), QStringLiteral("30"));
 }
 
 TEST(DlgFormManagerTest, ForceRefreshShowsTheWholeRecord)
